The object tests check when components start, update and die, but they say nothing about the work a component schedules for later. A delayed call or routine could run at the wrong point of the frame, ignore a stopped time scale, or outlive its destroyed component, and these tests would still pass. Losing and regaining window focus goes unrecorded too. Please cover the place of delayed calls and routines in the frame, held and repeating calls, cancelling, what happens to pending work when one of two components is destroyed, and focus changes.

Recorder is the instrument these tests rely on: it turns an engine call-back into an "id:what" entry, and a test compares the entries in order. It records pause and quit, but it does not override OnApplicationFocus. Component declares that call-back as an empty virtual, so a focus broadcast reaching a Recorder leaves no trace. Recorder also has no member of its own that schedules anything, so an Invoke or a routine does not show up beside the frame entries.

The check just before the test for inactive objects shows the limit. It expects awake, start, update, late, update, late over two steps, and that component has nothing pending. The world's documented frame order has two more stages between Update and LateUpdate: due invokes first, then routines. If those stages swapped places or moved after LateUpdate, the expected list would still match.

The test that destroys one of two components has a similar gap. It destroys a, steps once, and looks for "a:destroy" and "b:update". Neither component has pending work at that point. If the engine kept a's delayed call after a died, or dropped b's along with it, the test would not notice. Component promises that delayed calls are dropped and routines are stopped when their component is destroyed, so this is a promise worth pinning down.

I want the scheduled work to report through Recorder rather than have each test push its own strings. Recorder already owns the id and the null check on gCalls in Note, so entries from calls and routines get the same format and the same protection during teardown. Three small members are enough: NoteAfter for one delayed call, NoteEvery for a repeating one, and NoteWhen for a routine. The focus override records "focus" or "blur", in the same way that pause records "pause" or "resume".

For the routine I prefer a WaitUntil on a flag over a frame wait. With WaitFrames the test would also depend on exactly how the starting frame is counted, which is a separate question. With a flag, the test decides in which step the wait ends. The WaitUntil has to be a named local, because Routine's promise deletes the overload that takes a temporary. That is why NoteWhen declares condition before awaiting it.

The order test schedules a call after 0.15 seconds and starts a routine whose flag is false, then takes steps of 0.1. After the first step the scaled time is about 0.1, so the call is not due and the flag still holds the routine. The expected entries are only awake, start, update and late. I check this step explicitly, because work that runs too early is as wrong as work that runs too late.

Before the second step the flag becomes true. The time then reaches about 0.2, past the 0.15 due time, and the test expects "r:update", "r:invoke", "r:routine", "r:late". Comparing the whole vector fixes both new entries between update and late, and their order relative to each other. A third step expects update and late alone, so a single delayed call or a finished routine that ran again would fail the test.

The 0.15 delay is deliberate. A delay of exactly 0.1 or 0.2 would make the result depend on how float steps add up in a double clock and on the comparison at the boundary. At 0.15 the due time lies roughly halfway between two steps, so rounding cannot decide the outcome. The same delay serves the destruction test for the same reason.

Holding by time scale needs its own case. The call is due after 0.05 seconds, and the world steps by 0.1 with timeScale at 0. FrameClock multiplies the step by the scale, so scaled time stays at 0 and the call must not run, while IsInvoking still reports it as pending. With the scale back at 1, the next step brings the time to about 0.1 and the call runs once. Here I count entries instead of comparing the vector, because whether updates run with the clock stopped is not the question.

The repeating case uses a period of 0.0625 seconds and a step of 0.25. Both values are exact in binary, so the due times 0.0625, 0.125, 0.1875 and 0.25 are exact too. The scheduler runs calls due at or before the current time, and it catches up within one step, so four entries are expected. That covers the boundary without a rounding problem, which is something periods such as 0.1 would not give me.

After those four entries the test cancels the call by name. IsInvoking must then be false, and another step of 0.25 must give only "r:update" and "r:late". Without the cancel, the same step would bring four more entries, so the check really depends on it. Using one name, "note", for both helpers keeps the calls easy to address from a test, and no test uses both helpers on the same component.

In the destruction test I give a and b identical pending work before a is destroyed. The first step keeps that work waiting, since the time is 0.1 and the flag is false, so the existing checks keep their meaning. This also avoids asking whether a component already marked for destruction may still run a due call within its last frame. The flag then turns true, and the next step must give "b:update", "b:invoke", "b:routine", "b:late", with no entry from a.

The helpers capture this, as ordinary component code would. If the engine failed to drop a's work, the call would therefore touch a dead Recorder, and the failure might be a crash rather than a neat comparison. I accept that, because it is exactly the fault the promise guards against. The flag is a test local, and the fixture takes no further steps once the test body ends, so the pointer to it is not read afterwards.

For focus, two enabled recorders on one object receive a loss and then a return, and the expected entries are blur for both followed by focus for both. Pause already reaches components in the order they were added, and focus probably goes through the same kind of loop. I leave disabled components out of this case, since their handling of focus is not stated. The new checks use std::count next to the existing std::find, so the file should include algorithm itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,23 @@
     void OnTriggerEnter(GameObject& o) override { Note("enter:" + o.name()); }
     void OnTriggerExit(GameObject& o) override { Note("exit:" + o.name()); }
     void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
     void OnApplicationQuit() override { Note("quit"); }
+
+    // Scheduled work reports through Note as well, so its entries line up with the call-backs above.
+    // Both calls go by the name "note", which is what a test passes to IsInvoking and CancelInvoke.
+    void NoteAfter(float delay) {
+        Invoke("note", delay, [this] { Note("invoke"); });
+    }
+    void NoteEvery(float period) {
+        InvokeRepeating("note", period, period, [this] { Note("invoke"); });
+    }
+    // Waits on a flag rather than a number of frames, so the test picks the step in which it ends.
+    Routine NoteWhen(const bool* ready) {
+        WaitUntil condition{[ready] { return *ready; }};
+        co_await condition;
+        Note("routine");
+    }
 
 private:
     // TearDown clears gCalls before the fixture's World member is destroyed, so a call-back made
@@ -117,6 +134,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:start", "r:update", "r:late", "r:update", "r:late"}));
 }
 
+TEST_F(ObjectTest, DelayedCallsAndRoutinesRunBetweenUpdateAndLate) {
+    GameObject* g = world.CreateObject("g");
+    auto* rec = g->AddComponent<Recorder>("r");
+    bool ready = false;
+    rec->StartRoutine(rec->NoteWhen(&ready));
+    // Due halfway between the first and the second step, so rounding in the clock cannot matter.
+    rec->NoteAfter(0.15f);
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:start", "r:update", "r:late"}));
+
+    calls.clear();
+    ready = true;
+    world.Step(0.1f);
+    // Both fall due in this step: calls come first, then routines, and late follows them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:invoke", "r:routine", "r:late"}));
+
+    calls.clear();
+    world.Step(0.1f);
+    // Neither runs a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:late"}));
+}
+
+TEST_F(ObjectTest, TimeScaleZeroHoldsDelayedCalls) {
+    GameObject* g = world.CreateObject("g");
+    auto* rec = g->AddComponent<Recorder>("r");
+    rec->NoteAfter(0.05f);
+    world.clock().timeScale = 0.0f;
+    world.Step(0.1f);
+    // The step is longer than the delay, but scaled time stood still: the call is held, not lost.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:invoke"), 0);
+    EXPECT_TRUE(rec->IsInvoking("note"));
+    world.clock().timeScale = 1.0f;
+    world.Step(0.1f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:invoke"), 1);
+}
+
+TEST_F(ObjectTest, RepeatingCallCatchesUpWithinAStepUntilCancelled) {
+    GameObject* g = world.CreateObject("g");
+    auto* rec = g->AddComponent<Recorder>("r");
+    // Both times are exact in binary, so the fourth call falls due exactly at the end of the step.
+    rec->NoteEvery(0.0625f);
+    world.Step(0.25f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:invoke"), 4);
+
+    rec->CancelInvoke("note");
+    EXPECT_FALSE(rec->IsInvoking("note"));
+    calls.clear();
+    world.Step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:late"}));
+}
+
 TEST_F(ObjectTest, InactiveObjectsNeitherStartNorUpdateUntilActive) {
     GameObject* parent = world.CreateObject("p");
     GameObject* child = world.CreateObject("c", parent);
@@ -162,7 +230,13 @@
 TEST_F(ObjectTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* g = world.CreateObject("g");
     auto* a = g->AddComponent<Recorder>("a");
-    g->AddComponent<Recorder>("b");
+    auto* b = g->AddComponent<Recorder>("b");
+    // Both get the same pending work, none of it due before the second step.
+    bool ready = false;
+    for (Recorder* r : {a, b}) {
+        r->NoteAfter(0.15f);
+        r->StartRoutine(r->NoteWhen(&ready));
+    }
     world.Destroy(a);
     world.Step(0.1f);
     EXPECT_EQ(g->GetComponents<Recorder>().size(), 1u);
@@ -170,6 +244,12 @@
     // mixed in.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a:destroy"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "b:update"), calls.end());
+
+    calls.clear();
+    ready = true;
+    world.Step(0.1f);
+    // The pending call and routine of a went with it, while those of b still run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:update", "b:invoke", "b:routine", "b:late"}));
 }
 
 TEST_F(ObjectTest, TriggerPauseAndQuitReachEnabledComponents) {
@@ -188,6 +268,17 @@
     world.BroadcastQuit();
     // Pause and quit reach the disabled component too, in the order the components were added.
     EXPECT_EQ(calls, (std::vector<std::string>{"off:pause", "on:pause", "off:quit", "on:quit"}));
+}
+
+TEST_F(ObjectTest, FocusLossAndReturnReachComponents) {
+    GameObject* g = world.CreateObject("g");
+    g->AddComponent<Recorder>("a");
+    g->AddComponent<Recorder>("b");
+    calls.clear();
+    world.BroadcastFocus(false);
+    world.BroadcastFocus(true);
+    // Each change reaches both components before the next one is sent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:blur", "b:blur", "a:focus", "b:focus"}));
 }
 
 TEST_F(ObjectTest, LayerOutsideRangeIsRefused) {
